Folding a character still costs a binary search of the fold entries whenever its folded form differs from itself. That covers accented letters and the capitals of other scripts, which are the characters the international rules exist for. Code points from 0x10000 up cost a search for their class as well as one for their fold. Finding the class and the folded form should take constant time for every code point, without searching. Classes and folded bytes must stay exactly as they are, since words already stored depend on them. A somewhat larger table and a longer first use are acceptable.

The present table, `BmpTable`, keeps one byte for each code point below 0x10000: the class in bits 0 and 1, and `kHasFold` in bit 2. Its comment promises one look-up a character instead of two searches. That promise holds for the class, and for a character that folds to itself. It does not hold for a character that has a fold entry, because bit 2 only says that an entry exists, not where it is.

So `FoldCodePoint` skips the search only when the bit is clear. When the bit is set, it runs `std::lower_bound` over all `kFoldEntryCount` entries to find a position that the `BmpTable` constructor already had in hand as `e` and threw away. Above 0xFFFF the table does not help at all. `IntlCharClass` runs `std::upper_bound` over the ranges there, and `FoldCodePoint` always runs its own search.

This matters because the characters that pay are the usual ones in the text these rules are for. The international token scanner asks for the class of each character that is not ASCII and then folds it if it belongs to a word, so indexing text full of accents or foreign capitals repeats the search constantly. Query words and the viewer's words also pass through `FoldIntlText`, although their volume is probably too small to matter.

The direct cure is to store the entry's position instead of a flag. A cell then holds the class in its low two bits and the entry's number plus one above them, with zero meaning that the character folds to itself. Such a number does not fit in the byte used today. I take `uint32_t` for the cell, because nothing here bounds `kFoldEntryCount` tightly enough to justify squeezing the number into the 14 bits that a `uint16_t` would leave.

The simplest form would be the same flat array with wider cells. It would take 256 KB for the code points below 0x10000 and would still leave the higher ones to the searches. A flat array up to 0x10FFFF would need 1,114,112 cells, more than 4 MB, most of them repeating their neighbours. Neither is attractive, so I split the table into pages of 256 cells and reach them through an index of 0x1100 offsets, one for each page of the whole code space.

The saving comes from sharing pages. While building, I compare each new page with the last one kept, and if the two are equal the index points at the kept one. Long blocks of a single class with no folds, and long unassigned stretches, then collapse to one page each. Comparing with every page kept so far would share a little more, but it would make the build slower and harder to follow. The long runs are contiguous, so the neighbour is the comparison that pays.

The build can walk both generated tables once, since the ranges ascend without overlapping and the fold entries ascend by code point. One cursor goes through the ranges and one through the entries. The delicate case is a range that crosses a page boundary: the cursor must stay on it until the page holding its last code point has been filled. I clip each range to the current page with `std::max` and `std::min`, and leave the loop without advancing when `range.last` lies beyond the page. A range that ends exactly on the page's last cell does advance, which is right, because the next page has nothing to take from it.

Take U+017C, the letter ż, which folds to "z". Today `IntlCharClass` reads the byte at 0x17C, and `FoldCodePoint` reads the same byte again, sees `kHasFold` and searches all entries for the one whose `cp` is 0x17C. With the new table, the index at 1 gives the page and cell 0x7C in it gives both the class and the entry's number, so the copy from `kFoldText` follows at once. The output is the same single byte.

Take U+10400 as an example above 0xFFFF. At present its class comes from `std::upper_bound` over the ranges and its fold from `std::lower_bound` over the entries. Afterwards the index at 0x104 and cell 0 of that page answer both questions, by the same path as for ż. No branch is left that treats the higher planes differently.

Both public functions accept any `uint32_t`, so a value past 0x10FFFF still needs an answer. `DecodeChar` does not produce one, but the signature allows it. Today such a value finds no range and no entry, assuming the generated tables stop at the end of Unicode, so it has class 0 and goes to `EncodeUtf8`. The new `operator[]` returns 0 for it, which means no class and no fold, so the result is the same and the index is never read out of bounds.

`FoldIntlText` deserves a small change of its own. For a character with a class it now fetches the table's data twice, once through `IntlCharClass` and once through `FoldCodePoint`. Since one cell now answers both questions, I fetch the cell once and pass it to a helper that `FoldCodePoint` uses too. The rule that a character without a class is kept unfolded, as UTF-8, has to survive this, so the test on the class bits stays ahead of the fold. `FoldCodePoint` itself keeps ignoring the class, as it does today.

There are costs. A bare class look-up below 0x10000 goes from one load to two, which I accept because the search it removes from folding is much longer. The memory rises from 64 KB to about 17 KB of index plus 1 KB for every page kept, which probably comes to a few hundred kilobytes. The first use also fills and compares 0x1100 pages instead of making one pass below 0x10000. It still happens once, in the function-local static, so a program that never calls `IntlCharClass`, `FoldCodePoint` or `FoldIntlText` still builds nothing.

The results must not move, because folded words are what an index stores and what a query word is compared with. The class bits come from the same ranges, and the bytes come from the same `at` and `len` of the same entry. An entry with `len` 0, such as a combining accent, still copies nothing and returns 0. It differs from a character without an entry, because its number plus one is not zero.

The existing tests on "muller", "zazolc" and "cafe" already cover replacement folds and an accent that folds away. The most useful addition would be an exhaustive check: for each code point up to 0x10FFFF, compare `IntlCharClass` and `FoldCodePoint` with a plain linear walk of `kCharClassRanges` and `kFoldEntries`. That would catch a mistake at a page boundary or in the sharing of pages, the two places where this construction could go wrong. A value just past 0x10FFFF should be checked as well, expecting class 0.

@@ -45,30 +45,66 @@
   return 4;
 }
 
-// The class of every code point below 0x10000 (bits 0 and 1) and whether it has a fold
-// entry (bit 2), made from the generated tables at first use: text of any script then
-// costs one look-up a character instead of two searches.
-class BmpTable {
+// One cell for every code point, made from the generated tables at first use: its class
+// (bits 0 and 1) and above it the number of its fold entry plus one, 0 when it folds to
+// itself. The cells lie in pages reached through an index, and neighbouring pages that are
+// equal (long blocks of one class, unassigned planes) are kept once. Class and fold of a
+// character of any script then cost two loads and no search.
+class CharTable {
  public:
-  BmpTable() : info_(0x10000, 0) {
-    for (size_t r = 0; r < kCharClassRangeCount; ++r) {
-      const CharClassRange& range = kCharClassRanges[r];
-      for (uint32_t cp = range.first; cp <= range.last && cp < 0x10000; ++cp) info_[cp] = range.cls;
-    }
-    for (size_t e = 0; e < kFoldEntryCount; ++e) {
-      if (kFoldEntries[e].cp < 0x10000) info_[kFoldEntries[e].cp] |= kHasFold;
+  CharTable() : page_at_(kPageCount, 0) {
+    std::vector<uint32_t> page(kPageSize, 0);
+    size_t r = 0, e = 0;  // both generated tables ascend: one walk through each
+    for (uint32_t p = 0; p < kPageCount; ++p) {
+      const uint32_t first = p << kPageBits;
+      const uint32_t last = first + kPageSize - 1;
+      std::fill(page.begin(), page.end(), 0u);
+      for (; r < kCharClassRangeCount && kCharClassRanges[r].first <= last; ++r) {
+        const CharClassRange& range = kCharClassRanges[r];
+        const uint32_t to = std::min(range.last, last);
+        for (uint32_t cp = std::max(range.first, first); cp <= to; ++cp) {
+          page[cp - first] = range.cls;
+        }
+        if (range.last > last) break;  // the range goes on in the next page
+      }
+      for (; e < kFoldEntryCount && kFoldEntries[e].cp <= last; ++e) {
+        page[kFoldEntries[e].cp - first] |= static_cast<uint32_t>(e + 1) << kClassBits;
+      }
+      if (p == 0 || !std::equal(page.begin(), page.end(), cells_.end() - kPageSize)) {
+        cells_.insert(cells_.end(), page.begin(), page.end());
+      }
+      page_at_[p] = static_cast<uint32_t>(cells_.size() - kPageSize);
     }
   }
-  static constexpr uint8_t kHasFold = 4;
-  uint8_t operator[](uint32_t cp) const { return info_[cp]; }
+  static constexpr uint32_t kClassBits = 2;
+  static constexpr uint32_t kClassMask = (1u << kClassBits) - 1;
+  // The cell of cp; 0 (no class, no fold entry) past the last code point.
+  uint32_t operator[](uint32_t cp) const {
+    if (cp > 0x10FFFF) return 0;
+    return cells_[page_at_[cp >> kPageBits] + (cp & (kPageSize - 1))];
+  }
 
  private:
-  std::vector<uint8_t> info_;
+  static constexpr uint32_t kPageBits = 8;
+  static constexpr uint32_t kPageSize = 1u << kPageBits;
+  static constexpr uint32_t kPageCount = 0x110000 >> kPageBits;
+
+  std::vector<uint32_t> page_at_;  // where in cells_ the page of cp >> kPageBits begins
+  std::vector<uint32_t> cells_;
 };
 
-const BmpTable& Bmp() {
-  static const BmpTable table;
+const CharTable& Chars() {
+  static const CharTable table;
   return table;
+}
+
+// Writes the folded form of cp, whose cell in the table is cell, to out; returns its length.
+size_t FoldByCell(uint32_t cp, uint32_t cell, char* out) {
+  const uint32_t number = cell >> CharTable::kClassBits;
+  if (number == 0) return EncodeUtf8(cp, out);
+  const FoldEntry& e = kFoldEntries[number - 1];
+  std::memcpy(out, kFoldText + e.at, e.len);
+  return e.len;
 }
 
 }  // namespace
@@ -106,33 +142,24 @@
 }
 
 uint8_t IntlCharClass(uint32_t cp) {
-  if (cp < 0x10000) return Bmp()[cp] & 3;
-  const CharClassRange* end = kCharClassRanges + kCharClassRangeCount;
-  const CharClassRange* r = std::upper_bound(
-      kCharClassRanges, end, cp, [](uint32_t c, const CharClassRange& x) { return c < x.first; });
-  if (r == kCharClassRanges) return 0;
-  --r;
-  return cp <= r->last ? r->cls : 0;
+  return static_cast<uint8_t>(Chars()[cp] & CharTable::kClassMask);
 }
 
 size_t FoldCodePoint(uint32_t cp, char* out) {
-  if (cp < 0x10000 && !(Bmp()[cp] & BmpTable::kHasFold)) return EncodeUtf8(cp, out);
-  const FoldEntry* end = kFoldEntries + kFoldEntryCount;
-  const FoldEntry* e = std::lower_bound(kFoldEntries, end, cp,
-                                        [](const FoldEntry& x, uint32_t c) { return x.cp < c; });
-  if (e == end || e->cp != cp) return EncodeUtf8(cp, out);
-  std::memcpy(out, kFoldText + e->at, e->len);
-  return e->len;
+  return FoldByCell(cp, Chars()[cp], out);
 }
 
 std::string FoldIntlText(std::string_view text) {
+  const CharTable& chars = Chars();
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     uint32_t cp;
     i += DecodeChar(text.data() + i, text.size() - i, true, &cp);
     char folded[kMaxFoldBytes];
-    size_t len = IntlCharClass(cp) ? FoldCodePoint(cp, folded) : EncodeUtf8(cp, folded);
+    const uint32_t cell = chars[cp];
+    const bool in_word = (cell & CharTable::kClassMask) != 0;
+    size_t len = in_word ? FoldByCell(cp, cell, folded) : EncodeUtf8(cp, folded);
     out.append(folded, len);
   }
   return out;
